A console's wait timings can be lost when it moves from one bound wait table straight to another. If WAITCNT or MEMCTL was written before the move, releasing the second table leaves the console running on the old timings while its registers hold the new ones. Register writes also spoil the cheap hand-over of the table, even when they come from a console that is not bound at all. A console should keep its current timings through any sequence of bindings, and writes to the wait registers should leave the short hand-over intact.

The table hand-over rests on one flag, s_owner_rows_kept. While it is true, the bound table's wait rows are taken to equal the owner's own_waits, so take_back_waits brings home the prefetch words alone. Once it is false, the rows come back too. The saving only works if the flag is exact in one direction: it may be false needlessly, but it must not be true while the two sets of rows differ.

bind_wait_table breaks that rule in one case. When waits differs from the requested table, it copies *waits into the table, points waits at it and sets the flag to true. That is right when waits was own_waits, because the copy came from there. It is wrong when waits was already another external table, because the flag then compares the new table with an own_waits that nobody has refreshed.

Take a bus whose own_waits holds 2 in N16[2], bound to table a. A word write of 0x0E000020 to MEMCTL carries field 14, which means one EWRAM wait, so a gets 1 and the flag drops to false. Binding the same bus to table b copies a into b, so b also holds 1, but the flag becomes true again. Calling bind_wait_table(nullptr) then takes back only the prefetch words, and own_waits.N16[2] is still 2. The bus now charges two waits while memctl reads 0x0E000020.

The program itself binds g_runtime_waits, and the comment on s_owner speaks of the one external table, so a direct move between two tables is probably not something it does today. Still, bind_wait_table accepts any table pointer and the binding tests pass a table of their own. In a build without asserts the fault would show up as slightly wrong timing and nothing else, which is very hard to trace back to this place.

The flag is also too coarse in the harmless direction. refresh_waitstates, memctl_write and note_io_write all call note_wait_rows_written, whichever bus they run on. Suppose console one is bound and console two, unbound, writes 0x4010 to WAITCNT. Only console two's own_waits changes, yet the flag that describes console one is cleared. Console one's next hand-over then copies all 76 bytes of the table instead of the 12 that follow the 64 bytes of rows, and the short path returns only with a new binding.

Dropping the flag and copying the whole table every time would cure both problems, and 76 bytes is not much. But the short path is there on purpose, and a session with several consoles probably hands the table over often. I would rather make the flag accurate than remove what it buys.

For register writes I want the owner's two copies to move together. A helper, write_wait_rows, applies the change to the table the bus uses. If that table is external and the flag is still true, it then copies the rows into own_waits. The rows stay equal, so the flag can stay true. A bus on its own table returns before it looks at the flag, so an unbound console no longer touches the owner's state.

The helper copies all the rows instead of working out which entries a register affects. WAITCNT and MEMCTL decoding belongs to the waits_apply functions, and repeating their row layout here would be one more thing to keep in step. The copy happens once per register write, which should be far rarer than memory accesses.

I deliberately do not let the helper set the flag back to true when it is already false. After a full row copy that would look correct, but note_wait_rows_written can be called before the write it announces. If a state loader reports a write, calls refresh_waitstates and only then stores rows, raising the flag in between would hide those stores. A reported write therefore keeps the full take-back until the next binding. Callers such as bus_snapshot.cpp, device_state.cpp and multiplayer_slice.cpp keep using note_wait_rows_written as they do now.

For the move between tables, hand_out_waits first calls take_back_waits if the bus is still on an external table, and then fills the new table from own_waits. This also covers rows whose write was only reported, because the take-back honours the false flag and brings the rows home. In the MEMCTL example own_waits.N16[2] is already 1 before the move, b receives 1, and the release leaves 1. The prefetch words travel the same way, since the take-back always includes them.

The arithmetic of the registers does not change. refresh_waitstates still derives the EWRAM field from the table's current N16[2] after applying WAITCNT, so the order of those two calls has to survive inside the lambda. note_io_write still settles the prefetch buffer before the rows are written. prefetch_on is not part of the rows, so own_waits can hold an old switch while the bus is bound, and the take-back corrects it as before. The one visible difference in a bound bus is that its own_waits rows are now current after a register write. The comments on the flag and on take_back_waits need new wording, because a write to the rows no longer always means that they must be copied back.

A test should bind one bus to table a, write 0x0E000020 to MEMCTL, bind it to table b, release it and expect N16[2] to be 1. A second case should change a row directly in a, report it with note_wait_rows_written, and make the same move. A third should let an unbound bus write WAITCNT while another is bound, hand the table on, and check that both buses hold their own timings. The short path itself has no visible result, so a test can only confirm that the timings stay right when it is taken.

@@ -12,7 +12,9 @@
 namespace {
 GbaBus* s_owner = nullptr;  // bus bound into the one external wait table, g_runtime_waits (generated code reads it)
 // Whether the bound table's wait rows still equal its owner's own copy: true from the binding
-// until a write to them. Generated code and the runtime move the prefetch words alone.
+// until note_wait_rows_written reports a write to them. The owner's register writes reach both
+// copies (write_wait_rows) and leave it as it is; generated code and the runtime move the
+// prefetch words alone.
 bool s_owner_rows_kept = false;
 constexpr u32 kWaitcnt = 0x204;
 
@@ -25,7 +27,7 @@
 }
 
 // The owner takes its timings back from the bound table: the prefetch words, and the rows
-// too once anything wrote them.
+// too once a write that reached the bound table alone was reported.
 void take_back_waits(GbaBus& bus) {
     const auto* from = reinterpret_cast<const unsigned char*>(bus.waits);
     auto* to = reinterpret_cast<unsigned char*>(&bus.own_waits);
@@ -36,6 +38,29 @@
         std::memcpy(to, from, sizeof(RuntimeWaitTable));
     }
     bus.waits = &bus.own_waits;
+}
+
+// The bus moves its timings, rows and prefetch words, into `table` and works on that from here.
+void hand_out_waits(GbaBus& bus, RuntimeWaitTable* table) {
+    // Coming from another external table, the bus's own copy may be behind: it is brought up to
+    // date first, so that the rows handed out are the ones it holds itself.
+    if (bus.waits != &bus.own_waits) take_back_waits(bus);
+    std::memcpy(table, &bus.own_waits, sizeof *table);
+    bus.waits = table;
+    s_owner_rows_kept = true;
+}
+
+// Every register write to the wait rows goes through here: `apply` changes the table the bus
+// works on, and a bound bus's own copy follows it. An unbound bus changes its own copy alone,
+// which says nothing about the owner's rows.
+template <typename Apply>
+void write_wait_rows(GbaBus& bus, Apply apply) {
+    apply(*bus.waits);
+    if (bus.waits == &bus.own_waits) return;
+    // Once a write was reported the whole table is taken back anyway. The record stays false
+    // until the next binding: the report may come ahead of the write it announces.
+    if (!s_owner_rows_kept) return;
+    std::memcpy(&bus.own_waits, bus.waits, kRowBytes);
 }
 
 }  // namespace
@@ -72,21 +97,18 @@
         take_back_waits(*s_owner);
         s_owner = nullptr;
     }
-    if (waits != table) {
-        std::memcpy(table, waits, sizeof *table);
-        waits = table;
-        s_owner_rows_kept = true;
-    }
+    if (waits != table) hand_out_waits(*this, table);
     s_owner = this;
 }
 
 void GbaBus::refresh_waitstates() {
-    note_wait_rows_written();
     const u16 waitcnt = static_cast<u16>(io.regs[kWaitcnt] | (io.regs[kWaitcnt + 1] << 8));
-    waits_apply_waitcnt(*waits, waitcnt);
-    // The EWRAM field is re-derived from the table's current entry, not from memctl.
-    const u32 field = (15u - waits->N16[2]) & 0xF;
-    waits_apply_memctl(*waits, field << 24);
+    write_wait_rows(*this, [waitcnt](RuntimeWaitTable& table) {
+        waits_apply_waitcnt(table, waitcnt);
+        // The EWRAM field is re-derived from the table's current entry, not from memctl.
+        const u32 field = (15u - table.N16[2]) & 0xF;
+        waits_apply_memctl(table, field << 24);
+    });
 }
 
 u32 GbaBus::memctl_read(u32 offset, u8 size) const {
@@ -107,8 +129,9 @@
     memctl = (memctl & ~mask) | ((value << shift) & mask);
     // Only the top byte holds the EWRAM wait field.
     if (size == 4 || (mask & 0xFF000000u) != 0) {
-        note_wait_rows_written();
-        waits_apply_memctl(*waits, memctl);
+        write_wait_rows(*this, [this](RuntimeWaitTable& table) {
+            waits_apply_memctl(table, memctl);
+        });
     }
 }
 
@@ -119,8 +142,9 @@
     if (waitcnt != stored) io.write16(kWaitcnt, waitcnt);
     // Switched on or off, the buffer starts empty (a state load re-derives the switch alone).
     if (((waitcnt >> 14) & 1u) != waits->prefetch_on) wait_table_prefetch_settle(waits, 0);
-    note_wait_rows_written();
-    waits_apply_waitcnt(*waits, waitcnt);
+    write_wait_rows(*this, [waitcnt](RuntimeWaitTable& table) {
+        waits_apply_waitcnt(table, waitcnt);
+    });
 }
 
 }  // namespace gba
